`Resources::Load` recurses until the process runs out of stack when a template's recipe leads back to its own path, either directly or through other templates. The log gives no hint of which recipes are at fault. A cyclic load should instead answer `nullptr` and write one error line that names the paths of the cycle in order. No template that takes part in the cycle may be cached or left behind, so the answer does not depend on which of them is loaded first. A template outside the cycle that asks for a member should still build and be cached, and loads without a cycle should behave as they do today.

`Load` looks in `r.cache`, runs the matching recipe and calls `r.cache.emplace` only once the recipe has returned. While a recipe runs, therefore, nothing in the `Registry` records that its path is being built. The comment above the `emplace` admits the consequence: a recipe that loads its own path finds no entry and builds again without end. Today that is a rule for whoever writes recipes, and nothing in the code enforces it.

The rule is easy to keep for one recipe and hard to keep for several. A recipe is an arbitrary function, and a prefix builder may decide from data which other templates it needs. Two recipes written in different places can each look harmless and still lead to each other. The result is a stack overflow that does not say which paths were involved.

Take a recipe for `Prefabs/A` that loads `Prefabs/B`, and a recipe for `Prefabs/B` that loads `Prefabs/A`. Under the present code, `Load("Prefabs/A")` creates an object and runs the first recipe, and the nested call creates another object and runs the second. The third call asks for `Prefabs/A` again and misses the cache, because the first call has not reached its `emplace`. It creates yet another object, and this repeats until the stack is exhausted.

What is missing is a record of the builds in progress, so I add a `building` vector to the `Registry`. Loads nest strictly, because a recipe calls `Load` and waits for the answer. The vector is therefore a stack in which each entry was requested by the recipe of the entry before it. An entry holds the path and an `inCycle` flag.

I considered putting the unfinished object into the cache before its recipe runs, since that would also end the recursion. However, the nested caller would then receive a half-built template and would probably instantiate it at once, which copies whatever happens to exist at that moment. The result would be silently incomplete and would depend on the order of statements in the recipe. A plain depth limit is no better: it stops the crash but cannot tell a cycle from a deep and legitimate chain, and it cannot name the recipes that are wrong.

The check belongs after the cache lookup. A finished template may be requested any number of times, and that is no cycle. Only a path that misses the cache and is already in `building` is refused. `RefuseCycle` searches for it, and on a match it writes one error through `Log::Errorf` and makes `Load` answer `nullptr`. Callers already have to cope with that answer for a path that names nothing.

In the example above, the third call finds `Prefabs/A` at index 0 of a stack that holds `Prefabs/A` and `Prefabs/B`. The logged line ends with `"Prefabs/A" -> "Prefabs/B" -> "Prefabs/A"`, which tells the author exactly where to look. A recipe that loads itself directly gives the short form `"Prefabs/A" -> "Prefabs/A"`. I use the error level rather than the warning level of the existing message for an unknown path, because a cycle is always a mistake in the recipes.

Refusing the innermost call is not enough on its own. The recipe for `Prefabs/B` would carry on without its part, and an incomplete `Prefabs/B` would go into the cache for the rest of the run. Had `Prefabs/B` been loaded first, `Prefabs/A` would be the incomplete one instead. To avoid that dependence on load order, `RefuseCycle` marks every entry from the repeated path to the top of the stack. Each marked `Load` then destroys its object and answers `nullptr` when its recipe returns.

Entries below the repeated path stay unmarked. Suppose `Prefabs/C` loads `Prefabs/A`, which is in the cycle with `Prefabs/B`. The stack is then C, A, B, the match is at index 1, and only A and B are marked. `Prefabs/C` receives `nullptr` for `Prefabs/A`, just as it would for an unregistered path, and is cached normally if its recipe finishes. The same holds for a healthy template that a member of the cycle loads along the way: it has left the stack before the cycle is found, or it never shares a marked stretch, so it stays in the cache.

The stack has to be correct on every way out of `Load`, because a leftover entry would make a later and innocent load of that path look like a cycle. I use a small class, `BuildScope`, whose constructor pushes the entry and whose destructor pops it. That covers the early returns and also a recipe that throws. By the time a recipe returns, all nested scopes have ended, so the last entry is the one that `inCycle()` has to read.

I also move the lookup and running of a recipe out of `Load` into `RunRecipe`. `Load` now has three separate outcomes to settle: cyclic, nothing there, and finished. That is easier to follow when they are not mixed with the choice between exact recipes and prefixes. The choice itself does not change. An exact recipe goes first, then the first matching prefix in registration order decides, and a refusal by its builder still destroys the object.

The cycle test comes before the test for a null `root`. A prefix builder may answer false precisely because the part it asked for was refused, and then the warning that there is nothing at that path would be misleading. The cycle has already been logged with its full chain, so `Load` returns quietly in that case. In the two-recipe example this leaves a single line in the log. An unregistered path is never marked, so it still produces its existing warning.

`ClearAll` must not touch the new vector. If a recipe or a test helper called it during a build and it emptied `building`, the scopes still alive would pop from an empty vector. I state that in its comment. `ClearCache` needs no change in code, since an unfinished template is not in the cache, but its comment should say so. `IsRegistered` runs no recipe, so it still answers true for a path in a cycle, and its comment needs to mention this second reason why `Load` may answer `nullptr`.

Tests should cover a recipe that loads itself and a pair that load each other, starting from either member, and expect `nullptr`, the chain in the log and no additional object in the world. A third case should have an outside template that asks for a member, and check that a second `Load` of it returns the same pointer. It is also worth registering a corrected recipe for one member after a failed load and checking that both paths then build, which shows that neither the cache nor the stack kept anything. Finally, a template requested twice by the same recipe must load both times without an error.

@@ -1,14 +1,17 @@
 /*
  * Builds template objects from registered recipes and finds and reads the data files. Both halves
  * share one Registry. Load tries the cache, then the exact recipes, then the prefixes, and caches
- * what it built. LoadText checks the relative path first, then joins it to AssetsRoot, which is
- * searched for once and remembered.
+ * what it built. The paths being built are kept in a list, so that recipes which lead back to one
+ * of them are refused with the chain in the log instead of recursing without end, and no template
+ * of such a cycle is cached. LoadText checks the relative path first, then joins it to AssetsRoot,
+ * which is searched for once and remembered.
  */
 #include "platform/scene/resources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,10 +23,19 @@
 
 namespace zen {
 namespace {
+/// A template whose recipe has been started and has not returned yet.
+struct PendingBuild {
+  std::string path;
+  // Set when this recipe is part of a chain that asked for one of its own members again.
+  bool inCycle;
+};
+
 struct Registry {
   std::map<std::string, Resources::Builder, std::less<>> builders;
   std::vector<std::pair<std::string, Resources::PrefixBuilder>> prefixes;
   std::map<std::string, Ref<GameObject>, std::less<>> cache;
+  // Outermost first: each entry was asked for by the recipe of the one before it.
+  std::vector<PendingBuild> building;
   std::string assetsRoot;
 };
 Registry& Reg() {
@@ -35,6 +47,61 @@
   size_t s = path.rfind('/');
   return std::string(s == std::string_view::npos ? path : path.substr(s + 1));
 }
+
+/// Keeps `path` in Registry::building for its lifetime, also when the recipe throws.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string_view path) {
+    Reg().building.push_back({std::string(path), false});
+  }
+  ~BuildScope() { Reg().building.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  /// To be asked once the recipe has returned: nested builds are over then, so the last entry is
+  /// this scope's own.
+  bool inCycle() const { return Reg().building.back().inCycle; }
+};
+
+/// Answers true when the recipe of `path` is still running, so that building it again would never
+/// end. Marks every build from that one inwards and logs their paths in order.
+bool RefuseCycle(std::string_view path) {
+  auto& building = Reg().building;
+  auto first = std::find_if(building.begin(), building.end(),
+                            [&](const PendingBuild& b) { return b.path == path; });
+  if (first == building.end()) return false;
+  std::string chain;
+  for (auto it = first; it != building.end(); ++it) {
+    it->inCycle = true;
+    chain += "\"" + it->path + "\" -> ";
+  }
+  chain += "\"" + std::string(path) + "\"";
+  Log::Errorf("Resources.Load: recipes form a cycle: %s", chain.c_str());
+  return true;
+}
+
+/// Builds the object for `path`, or answers nullptr when no recipe takes the path.
+GameObject* RunRecipe(World& w, std::string_view path) {
+  auto& r = Reg();
+  // Wrapped in a lambda so that a path nobody registered creates no object. "Prefabs/Levels/3"
+  // gives an object named "3".
+  auto make = [&]() { return w.CreateObject(LastPart(path), &w.templateRoot().transform()); };
+  if (auto it = r.builders.find(path); it != r.builders.end()) {
+    GameObject* root = make();
+    it->second(*root);
+    return root;
+  }
+  // The first matching prefix in registration order decides, even when its builder refuses the
+  // path. "Prefabs/Levels/" must therefore be registered before "Prefabs/" to be reached.
+  for (auto& [p, b] : r.prefixes) {
+    if (path.substr(0, p.size()) != p) continue;
+    GameObject* root = make();
+    if (b(path, *root)) return root;
+    w.DestroyImmediate(root);
+    break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Resources::Register(std::string path, Builder build) {
@@ -48,8 +115,9 @@
 bool Resources::IsRegistered(std::string_view path) {
   auto& r = Reg();
   if (r.builders.count(path)) return true;
-  // A matching prefix is enough here, though its builder may still refuse the path, so Load can
-  // answer nullptr for a path reported as registered.
+  // A matching prefix is enough here, though its builder may still refuse the path. No recipe is
+  // run either, so one that is part of a cycle goes unnoticed. In both cases Load answers nullptr
+  // for a path reported as registered.
   for (auto& [p, b] : r.prefixes)
     if (path.substr(0, p.size()) == p) return true;
   return false;
@@ -63,39 +131,29 @@
     // because the emplace below would not replace an existing key.
     r.cache.erase(it);
   }
+  // Asked only after the cache: a finished template may be loaded by any number of recipes.
+  if (RefuseCycle(path)) return nullptr;
   World& w = World::Get();
-  // Wrapped in a lambda so that a path nobody registered creates no object. "Prefabs/Levels/3"
-  // gives an object named "3".
-  auto make = [&]() { return w.CreateObject(LastPart(path), &w.templateRoot().transform()); };
-  GameObject* root = nullptr;
-  if (auto it = r.builders.find(path); it != r.builders.end()) {
-    root = make();
-    it->second(*root);
-  } else {
-    // The first matching prefix in registration order decides, even when its builder refuses the
-    // path. "Prefabs/Levels/" must therefore be registered before "Prefabs/" to be reached.
-    for (auto& [p, b] : r.prefixes) {
-      if (path.substr(0, p.size()) != p) continue;
-      root = make();
-      if (!b(path, *root)) {
-        w.DestroyImmediate(root);
-        root = nullptr;
-      }
-      break;
-    }
+  BuildScope scope(path);
+  GameObject* root = RunRecipe(w, path);
+  if (scope.inCycle()) {
+    // Some recipe of the cycle had to go without its part. All members are dropped, so the answer
+    // does not depend on which was loaded first. RefuseCycle has logged the chain already.
+    if (root) w.DestroyImmediate(root);
+    return nullptr;
   }
   if (!root) {
     Log::Warningf("Resources.Load: nothing at \"%.*s\"", int(path.size()), path.data());
     return nullptr;
   }
-  // Stored only after the recipe has run, so a recipe must not load its own path: it would find no
-  // entry and build again without end.
+  // Stored only after the recipe has run, so the cache holds finished templates only. Until then
+  // `scope` is what lets a nested Load of the same path be refused.
   r.cache.emplace(std::string(path), Ref<GameObject>(root));
   return root;
 }
 
 // Templates are destroyed only if they belong to the current world; those of another world are
-// just forgotten.
+// just forgotten. A template whose recipe is still running is not in the cache yet and stays.
 void Resources::ClearCache() {
   for (auto& [p, ref] : Reg().cache)
     if (GameObject* g = ref.get(); g && World::Current() && &g->world() == World::Current())
@@ -103,7 +161,8 @@
   Reg().cache.clear();
 }
 
-// The assets root is kept.
+// The assets root is kept. So is the list of running builds: each Load takes its own entry off, and
+// an emptied list would leave it nothing to take.
 void Resources::ClearAll() {
   ClearCache();
   Reg().builders.clear();
